An empty memo or OLE value whose header says it sits in a single row elsewhere should read as empty, even when its pointer is 0 or names a row that no longer exists. Today that pointer is still followed, so a readable row can be reported as damaged.

In the `memo_single_page` case, `fetch()` calls `copy_pointed_row()` first and looks at `length` only afterwards. The pointer is therefore followed even when the value has no bytes. The comment on `copy_pointed_row()` says it copies the row the pointer names, so a pointer of 0, or one to a row since deleted, probably makes it throw. The row is then called damaged although none of its data is missing.

I make both the copy and the check of `length` against `raw_.size()` depend on `length > 0`. The check belongs inside the condition because it compares with the row just copied. An early return of an empty view would also work, but it would bypass `spend()`. That call throws for any count once the total is over the limit, so I let an empty value keep going through it. I also don't want to test the pointer for 0 instead, because that would leave the stale pointers failing. Returning before the switch would be too broad, since it would also accept an empty value of an unknown storage type.

Take a header whose first word is 0x40000000 and whose pointer is 0. At present `copy_pointed_row()` is asked for row 0 of page 0, which is the file header and not a data page, so it probably throws. With the condition in place, nothing is copied, `spend()` counts 0 bytes and `first(0)` gives an empty view. `raw_` may still hold an earlier value at that point, but `first(0)` exposes none of it. With 0x40000005 and a row of 3 bytes, both versions report that the column claims 5 bytes but its row holds 3.

The price is that a bad pointer behind an empty value is no longer noticed, which I accept because no bytes depend on it. Chained values probably need no change, as their loop should stop at length 0, but a test should confirm that. Tests should also cover an empty single-row value with pointer 0 and with a deleted row, and a non-empty one that still fails on a bad pointer.

@@ -2,7 +2,8 @@
  * Turns the header of a long value, found in a row, into the bytes of the value, which lie behind
  * the header, in a row elsewhere or in a chain of rows. fetch() gathers the last two kinds in raw_
  * and passes their length to spend(), which the cursor calls for overflow rows as well. The count
- * grows through the life of the fetcher.
+ * grows through the life of the fetcher. A value of length 0 has no bytes anywhere, so its pointer
+ * is not followed.
  */
 #include "read/long_values.h"
 
@@ -41,10 +42,15 @@
                               + " bytes stored in the row, which holds " + std::to_string(field.size() - memo_header_size));
         return field.subspan(memo_header_size, length);
     case memo_single_page:
-        copy_pointed_row(src_, pointer, row_page, raw_, "a long value");
-        if (length > raw_.size())
-            where.row_damaged("column \"" + name + "\" claims " + std::to_string(length) + " bytes, but its row on page "
-                              + std::to_string(pointer_page(pointer)) + " holds " + std::to_string(raw_.size()));
+        // The pointer of an empty value may be 0 or name a row since deleted. Following it would
+        // report damage where no byte is missing.
+        if (length > 0) {
+            copy_pointed_row(src_, pointer, row_page, raw_, "a long value");
+            if (length > raw_.size())
+                where.row_damaged("column \"" + name + "\" claims " + std::to_string(length)
+                                  + " bytes, but its row on page " + std::to_string(pointer_page(pointer)) + " holds "
+                                  + std::to_string(raw_.size()));
+        }
         spend(length, "long values", table, where);
         return bytes(raw_).first(length);
     case 0: {
